The emulated chip recognises commands by looking them up in lists that pair a profile byte sequence with a command. These lists are assembled again on each decode, from the profile passed in, so the compiler cannot check them. If a row is copied and only half changed, the same sequence or command stands twice in a list. The file still builds, and the chip then silently misreads or ignores a command. Make the lists fixed, and have the build fail when one list names a profile sequence or a command twice. Decoding results must stay as they are.

Both decoders work from rows of type SeqRow, and each row holds a reference to a byte sequence plus the ChipCommand it stands for. Because the reference points into the ChipProfile passed as p, the rows can only exist once p is known. decodeRegisterCommand therefore initialises two rows in wide and nine in narrow on every call, and decodeRawCommand initialises five more. The pairing itself does not depend on p: cfgStartCmd means cfgStart in every family, and only the bytes differ.

The cost of building the rows is small, and I would not change the code for that alone. What matters is that the pairing is hidden from the compiler. Both searches stop at the first row that matches, so a repeated row is not an error for them. It simply never gets its turn, or it gives the wrong command.

A likely slip shows the effect. Suppose someone copies the disableReportCmd row, changes the command to reportEnable and forgets to change the sequence. Bytes equal to disableReportCmd still hit the first of the two rows and give reportDisable. Bytes equal to enableReportCmd match no row, provided no other listed sequence equals them, so the result is ChipCommand::none. Everything compiles, and the mistake only appears later as an emulated chip that does not react to a command.

The root cause is that a row stores an object instead of saying which field of the profile it means. A pointer to a data member says exactly that. With Seq ChipProfile::*seq, a row such as &ChipProfile::cfgStartCmd with ChipCommand::cfgStart is a constant expression, and the tables can be static constexpr. The profile then enters only at the lookup, as p.*row.seq. The member access row.seq binds tighter than the .* operator, so the expression needs no parentheses.

Once the tables are constants, a small constexpr function can compare every pair of rows and report whether two share a member pointer or a command. I call it rowsDistinct and put a static_assert next to each of the three tables. This fits the program's existing habit: wayOf already checks the size of a table of ways when it is compiled. Comparing two pointers to members for equality is allowed in a constant expression, and loops in constexpr functions are fine for a code base that already uses inline constexpr variables.

I considered leaving the rows as they are and checking them at run time. That would repeat the comparison on each call or need a flag to do it once, and it would still report the mistake later than necessary. A test that feeds each sequence of each profile through the decoder could also find a bad row, but only if its own expected pairs are written without the same slip. The compile-time check needs no second list.

I also considered merging wide and narrow into one table. Their sequences have different types, Seq12 and Seq10, with different capacities and length types, so a single row type would need some form of type erasure. That is more machinery than eleven rows justify. The two tables stay separate, wide is still searched first, and narrow is searched only when wide gives none. The consequence is that the check works within one table: a command placed in both wide and narrow is not detected. A sequence cannot be repeated across them, because the member types differ.

The check also has a limit that I want to keep in mind. It compares which members the rows name, not the bytes those members hold. If some family's profile gives two different members the same bytes, the build succeeds and the first row still wins, just as it does today. That is a property of the profile data, so it does not belong in a check on these tables. For this reason the row order must be kept exactly, and I keep it in all three tables.

In commandOf the profile becomes an additional parameter, and each row's sequence is fetched into a local reference before the comparison. The conditions do not change: the sequence must not be empty, its size must equal that of bytes, and the contents must match. Take a profile whose enableReportCmd holds the three bytes 0x01, 0x02, 0x03, with no other listed sequence equal to it. Passing those three bytes gives reportEnable both before and after. Passing only 0x01, 0x02 does not match that row in either version, because the sizes differ. An empty input gives none in both versions, because an empty sequence is never accepted.

decodeRawCommand needs more care, because it returns a pointer. Today raw.bytes is the address of row.seq, and since row.seq is a reference, that is really the address of the sequence inside p. If I took the address of the new row.seq, I would get the address of a member pointer in a static table, which has the wrong type and would not compile. So I bind const Seq12& seq to p.*row.seq and take the address of seq. It must be a reference and not a copy, or the pointer would dangle after the loop body. As an example, let flashBlockCmd hold 0x0E, 0x12, 0x00, 0x00, 0x06 with length 5, and let no earlier row carry 0x12 at index 1. For sub 0x12, both versions give flashBlock, a count of 6, and a pointer to p.flashBlockCmd. If the length were 4, the count would be 0 in both.

Nothing changes for callers. The emulated chip calls decodeRegisterCommand(profile_, data) and decodeRawCommand(profile_, r[1]), and both signatures remain. The lifetime rule for raw.bytes is also the same: the pointer is good for as long as the caller's profile is. SeqRow and commandOf live in an unnamed namespace, so no other file can depend on their form.

For tests, the useful thing to pin down is the equivalence. For a family's profile, each non-empty listed sequence should decode to the command of the first row that holds those bytes, a truncated copy should not match its own row, and raw.bytes should equal the address of the matching member in the profile that was passed in. A call with two different profiles in turn would confirm that the static tables keep nothing from the first one. The duplicate check needs no run-time test, since a table that breaks it does not compile.

@@ -6,19 +6,35 @@
 
 namespace {
 
-// A command and the profile's byte sequence for it.
+// A command and the profile member that holds its byte sequence. Rows name
+// the member, not its bytes, so that a table of them is a constant.
 template <typename Seq>
 struct SeqRow {
-    const Seq& seq;
+    Seq ChipProfile::*seq;
     ChipCommand command;
 };
 
-// The command of the first row whose sequence is `bytes`; none when no row's is.
+// True when no two rows name the same sequence or the same command. The
+// searches take the first row that fits, so a repeated one would go unnoticed.
 template <typename Seq, size_t N>
-ChipCommand commandOf(const SeqRow<Seq> (&rows)[N], const std::vector<uint8_t>& bytes) {
+constexpr bool rowsDistinct(const SeqRow<Seq> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].seq == rows[j].seq || rows[i].command == rows[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The command of the first row whose sequence in `p` is `bytes`; none when no row's is.
+template <typename Seq, size_t N>
+ChipCommand commandOf(const ChipProfile& p, const SeqRow<Seq> (&rows)[N],
+                      const std::vector<uint8_t>& bytes) {
     for (const SeqRow<Seq>& row : rows) {
-        if (!row.seq.empty() && row.seq.size() == bytes.size() &&
-            std::equal(bytes.begin(), bytes.end(), row.seq.data)) {
+        const Seq& seq = p.*row.seq;
+        if (!seq.empty() && seq.size() == bytes.size() &&
+            std::equal(bytes.begin(), bytes.end(), seq.data)) {
             return row.command;
         }
     }
@@ -31,40 +47,44 @@
 }  // namespace
 
 ChipCommand decodeRegisterCommand(const ChipProfile& p, const std::vector<uint8_t>& bytes) {
-    const SeqRow<Seq12> wide[] = {
-        {p.cfgStartCmd, ChipCommand::cfgStart},
-        {p.cfgFinishCmd, ChipCommand::cfgFinish},
+    static constexpr SeqRow<Seq12> wide[] = {
+        {&ChipProfile::cfgStartCmd, ChipCommand::cfgStart},
+        {&ChipProfile::cfgFinishCmd, ChipCommand::cfgFinish},
     };
-    const SeqRow<Seq10> narrow[] = {
-        {p.cfgResetCmd, ChipCommand::cfgSessionEnd},
-        {p.cfgWriteDoneCmd, ChipCommand::cfgWriteDone},
-        {p.cfgReadStartCmd, ChipCommand::cfgReadStart},
-        {p.cfgReadEndCmd, ChipCommand::cfgReadEnd},
-        {p.disableReportCmd, ChipCommand::reportDisable},
-        {p.enableReportCmd, ChipCommand::reportEnable},
-        {p.reportQueryCmd, ChipCommand::reportQuery},
-        {p.dataModeCmd, ChipCommand::dataMode},
-        {p.normalModeCmd, ChipCommand::normalMode},
+    static constexpr SeqRow<Seq10> narrow[] = {
+        {&ChipProfile::cfgResetCmd, ChipCommand::cfgSessionEnd},
+        {&ChipProfile::cfgWriteDoneCmd, ChipCommand::cfgWriteDone},
+        {&ChipProfile::cfgReadStartCmd, ChipCommand::cfgReadStart},
+        {&ChipProfile::cfgReadEndCmd, ChipCommand::cfgReadEnd},
+        {&ChipProfile::disableReportCmd, ChipCommand::reportDisable},
+        {&ChipProfile::enableReportCmd, ChipCommand::reportEnable},
+        {&ChipProfile::reportQueryCmd, ChipCommand::reportQuery},
+        {&ChipProfile::dataModeCmd, ChipCommand::dataMode},
+        {&ChipProfile::normalModeCmd, ChipCommand::normalMode},
     };
-    const ChipCommand command = commandOf(wide, bytes);
-    return command != ChipCommand::none ? command : commandOf(narrow, bytes);
+    static_assert(rowsDistinct(wide), "a sequence or command is listed twice");
+    static_assert(rowsDistinct(narrow), "a sequence or command is listed twice");
+    const ChipCommand command = commandOf(p, wide, bytes);
+    return command != ChipCommand::none ? command : commandOf(p, narrow, bytes);
 }
 
 RawCommand decodeRawCommand(const ChipProfile& p, uint8_t sub) {
-    const SeqRow<Seq12> rows[] = {
-        {p.switchToPatchCmd, ChipCommand::switchToPatch},
-        {p.enterUpdateCmd, ChipCommand::enterUpdate},
-        {p.flashBlockCmd, ChipCommand::flashBlock},
-        {p.restartCmd, ChipCommand::restart},
-        {p.flashPrepareCmd, ChipCommand::flashPrepare},
+    static constexpr SeqRow<Seq12> rows[] = {
+        {&ChipProfile::switchToPatchCmd, ChipCommand::switchToPatch},
+        {&ChipProfile::enterUpdateCmd, ChipCommand::enterUpdate},
+        {&ChipProfile::flashBlockCmd, ChipCommand::flashBlock},
+        {&ChipProfile::restartCmd, ChipCommand::restart},
+        {&ChipProfile::flashPrepareCmd, ChipCommand::flashPrepare},
     };
+    static_assert(rowsDistinct(rows), "a sequence or command is listed twice");
     RawCommand raw;
     for (const auto& row : rows) {
-        if (row.seq.size() < 2 || row.seq.data[1] != sub)
+        const Seq12& seq = p.*row.seq;
+        if (seq.size() < 2 || seq.data[1] != sub)
             continue;
         raw.command = row.command;
-        raw.count = row.seq.size() > kRawCountAt ? row.seq.data[kRawCountAt] : 0;
-        raw.bytes = &row.seq;
+        raw.count = seq.size() > kRawCountAt ? seq.data[kRawCountAt] : 0;
+        raw.bytes = &seq;
         break;
     }
     return raw;
